telk-cli render writes its picture, video or frames without asking whether something is already at the -o name. A second run can replace a finished file, and a shorter series written into an old folder can end up mixed with frames from the earlier run.

Please add an option, --no-overwrite, that makes render refuse with an error before any drawing when the output file exists, or when the output folder already holds frame_*.png files or cannot be read. It should cover the default frame.png too, leave standard output usable, and appear in the command's help. Without the option render behaves as today.

The render entry hands everything straight to RunDrawing<"render">, and its table has no option that concerns what already lies at the output name. The file therefore passes the -o value on without looking at it, and a user cannot ask for anything more careful. As the drawing itself happens in a separately loaded module, the module probably replaces an existing picture or video in the usual way.

The folder form is the worse case. The help says that a range writes папка/frame_00001.png and so on. Suppose a folder holds ten frames from --from 0 --to 9 --step 1, and the user runs --from 0 --to 4 --step 1 into the same folder. The new run covers five moments, so probably only the first five frames are replaced, and frame_00006.png to frame_00010.png stay from the old run. Nothing in the folder then tells the two series apart. This is why the check has to look inside a folder and not just ask whether a name exists.

I add a flag to render's table and answer it on this side, in a small RunRender function that checks first and then calls RunDrawing<"render"> as before. The module needs no change, because it gets the same options object and probably never asks for a name that it does not know. Another possibility is to put the check in RunDrawingCommand, but that function serves every drawing command, while the frame_ naming and the frame.png default belong to render. Checking before the module is loaded also makes a refusal cheap, because neither the module's libraries nor the data are read for it.

For a folder I refuse only when an entry's name starts with frame_ and ends with .png. Refusing any non-empty folder would be simpler, but it would block someone who keeps the model file or notes beside the frames, and those are not in danger. A folder that cannot be listed is refused as well, since the check cannot then promise that no frames are there. A folder that does not exist yet passes.

For a file I test is_regular_file and not mere existence. An output such as /dev/null exists but holds nothing to lose, so it goes through, and so does a named pipe. The name "-" means standard output and returns at once, even if a file of that name happens to exist. When -o is absent I check frame.png, because the option table gives that as the default. The check is made once at the start, so a file that appears while the drawing is running is not protected, which is acceptable for a guard against repeating a command by mistake.

With кадр.png already present, render --time 5 -o кадр.png goes directly to the module under the present lines. With --no-overwrite added, the present table has no such option, so the command line is rejected as having an unknown one. Under the new lines the same command throws an Error reading "файл кадр.png уже есть (--no-overwrite)", which the command runner turns into exit code 1. Without the flag RunRender goes straight to RunDrawing, so that call is the same as now.

The help has to follow: both usage forms show the flag, and the text says when nothing is drawn. The comment at the top says that each entry's run is RunDrawing with the command's own name, which is no longer exact for render, so it needs a word about the check. If a manual page generated from the command table is kept in the tree, it probably has to be regenerated.

Tests should pin down the refusal for an existing file, for a folder with frame_00001.png in it, and for an existing frame.png when -o is not given. They should also show that an empty folder, a folder with only other files and "-" get past the check. Pointing TELK_DRAWING_MODULE at a file that does not exist makes this easy to observe: a refusal names the output, while a command that passes the check fails on loading the module instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the table entries of plot, render and report, and the one function that calls into the
- * drawing module that runs them. Each entry's run is RunDrawing with the command's own name, which
- * goes through RunDrawingCommand. That function loads the module on first use and passes the name,
+ * drawing module that runs them. Each entry's run is RunDrawing with the command's own name
+ * (render's first answers --no-overwrite, which the module does not know), which goes through
+ * RunDrawingCommand. That function loads the module on first use and passes the name,
  * options and streams to telk_draw, which picks the command by name. The help, the options and the
  * argument counts stay in this program's table, so help and option checks work without the module.
  */
@@ -10,7 +11,9 @@
 #include "cli/modules.h"
 #include "cli/requestoptions.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/error.h"
@@ -64,7 +67,41 @@
     {"fps", "N", "кадров в секунду видео (по умолчанию 10)"},
     {"labels", nullptr, "номера компонент, как флажок \"Номера\""},
     {"proportional", nullptr, "один масштаб по обеим осям, как флажок \"Пропорции\""},
+    {"no-overwrite", nullptr,
+     "отказ, если файл -o уже есть или в папке -o уже лежат кадры frame_*.png"},
 };
+
+namespace {
+
+// Throws Error when the output file is there already, or when the output folder holds frames of
+// an earlier run (a shorter series would leave the rest of them among its own) or cannot be
+// listed. Standard output, devices and pipes hold nothing to lose and pass.
+void RefuseOverwrite(const std::string& output) {
+  if (output == "-") return;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(output, error)) {
+    throw Error("файл " + output + " уже есть (--no-overwrite)");
+  }
+  if (!std::filesystem::is_directory(output, error)) return;
+  const std::filesystem::directory_iterator entries(output, error);
+  if (error) throw Error("папка " + output + " не читается (--no-overwrite)");
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("frame_") && name.ends_with(".png")) {
+      throw Error("в папке " + output + " уже есть кадры (--no-overwrite)");
+    }
+  }
+}
+
+// The check comes before the module is loaded, so a refusal costs nothing.
+int RunRender(const TOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.Has("no-overwrite")) {
+    RefuseOverwrite(options.Value("output").value_or("frame.png"));
+  }
+  return RunDrawing<"render">(options, out, err);
+}
+
+}  // namespace
 
 // -1 accepts any number of positional arguments, so no count is checked and the empty message is
 // never needed. The inputs arrive through options instead.
@@ -73,9 +110,9 @@
     "",
     "кадры анимации схемы в PNG",
     "--model ФАЙЛ_МОДЕЛИ --data ФАЙЛ_ДАННЫХ --time T [-o кадр.png] [--size ШxВ]\n"
-    "               [--labels] [--proportional]\n"
+    "               [--labels] [--proportional] [--no-overwrite]\n"
     "               telk-cli render --model ФАЙЛ_МОДЕЛИ --data ФАЙЛ_ДАННЫХ --from T1 --to T2 "
-    "--step S -o папка/|видео.mp4 [--fps N]",
+    "--step S -o папка/|видео.mp4 [--fps N] [--no-overwrite]",
     "Рисует схему, окрашенную по данным на момент T, с легендой сверху, в PNG (с -o - - в\n"
     "стандартный вывод). Данные - файл данных, как его пишет программа (время, затем\n"
     "значения объемов по порядку; десятичная точка или запятая), или CSV telk-cli extract\n"
@@ -86,11 +123,13 @@
     "программа ffmpeg, кадры передаются ей без файлов на диске).\n"
     "Размер - всего изображения, по умолчанию 959x632. --labels подписывает номера\n"
     "компонент (как флажок \"Номера\"), --proportional рисует в одном масштабе по обеим\n"
-    "осям (как флажок \"Пропорции\").\n",
+    "осям (как флажок \"Пропорции\").\n"
+    "С --no-overwrite ничего не рисуется, если файл -o уже есть или в папке -o уже лежат\n"
+    "кадры frame_*.png.\n",
     kRenderOptions,
     -1,
     "",
-    RunDrawing<"render">,
+    RunRender,
 };
 
 constexpr TOption kReportOptions[] = {
